A sprite animation is only posed for drawing when its visibility test says it may show in a camera's view, and that test can miss sprites that do show. It happens when the game gives the renderer a larger sprite after the animator was bound and only the colour is animated. It also happens when a turned object sits under an unevenly scaled parent. Such a sprite is drawn at the view's edge with an outdated colour or image. Both cases should be posed. A sprite stretched along one axis should also stop counting as stretched along the other.

Sprite animations, the ones the code calls lazy, are not posed in every step. When a scene is drawn, `RenderWorld` asks `MayShowIn` for a view and calls `PoseIfStale` if the answer is true. A wrong true costs one unneeded pose. A wrong false is worse, because the renderer is drawn with whatever colour and sprite it had at its last pose. The test may therefore be generous, but it should not miss a sprite that reaches into the view.

The present test takes the pivot in world space and allows a distance of `half` plus `reach`, where `reach` is `m_reach` times a scale factor. `m_reach` comes from `Classify`, and the scale factor is the longer of the two transformed unit axes. I find that either factor can come out too small, independently of the other.

The first cause is when `m_reach` is measured. `Classify` looks at `r->sprite` once and keeps the resulting number. For a renderer whose sprite is animated that is sufficient, since the initial sprite and the sprites in the keys are counted as well. For an animator that changes only colours, though, the sprite belongs to the game, and `sprite` is a public field that can be assigned at any time without the animator hearing of it.

Here is an example with a view whose half width is 10. The renderer has a 1 x 1 sprite with a centred pivot when the animator is bound, so `m_reach` is about 0.71. The game then assigns a 4 x 4 sprite and the pivot stands 11 units to the right of the view's centre at the same height. The sprite covers 9 to 13 and shows. The present test compares 11 with 10.71 and returns false, so the colour is not brought up to date. If the renderer has no sprite at all at binding time, the reach is 0 and the error is larger still.

The second cause is the scale factor. The length of the longer axis bounds the stretch only while the two axes stay perpendicular. A turned child under a parent with uneven scale has skewed axes, and a sprite's corner can then be carried further than either axis suggests, because both axes contribute to it at once.

Take a parent with scale (2, 1), a child turned by 45 degrees and a 2 x 2 sprite with a centred pivot, so `m_reach` is about 1.41. The transformed axes are about (1.41, 0.71) and (-1.41, 0.71), each about 1.58 long, and the present reach becomes about 2.24. One corner, however, lands about 2.83 from the pivot horizontally. With the pivot 12.5 from the centre that corner is at 9.67, inside a half width of 10, yet the test compares 12.5 with 12.24 and returns false.

For the first cause I measure the renderer's present sprite inside `MayShowIn` and take the larger of that and `m_reach`. In the example the reach becomes about 2.83, the limit 12.83, and the pivot at 11 passes. Running `Classify` again on a sprite change is no alternative, since nothing announces the change. Comparing a remembered sprite pointer would need state for each renderer, while measuring costs a few multiplications and a square root per binding.

`m_reach` is still needed. An animator that changes sprites may have an old, small sprite on the renderer at the moment of the test, while the pose for the present time would put a large one there. So the stored number keeps covering the initial sprites and every key of every state. With the live sprite measured at each test, `Classify` no longer has to read the renderer, and a large sprite that the game has since replaced stops inflating the reach until the next binding.

For the second cause I want the exact extent of the transformed disc on each world axis. A local point (a, b) moves horizontally by a times the x component of the first axis plus b times the x component of the second. Over a disc of radius `reach` the maximum is `reach` times the length of the vector formed by those two x components. The same holds for y. In the example this gives 2 horizontally and 1 vertically, so the extents are about 2.83 and 1.41, and the pivot at 12.5 passes against 12.83.

A smaller alternative would be one factor for both directions, the square root of the summed squares of the two axis lengths. It is never too small, but for an unscaled object it is already about 1.41 instead of 1, so ordinary coins and enemies would be posed from further away than today. The per-axis form gives the same result as now for uniform scale, turned or not, apart from rounding. For a plain scale of (2, 1) it is tighter vertically, because a horizontal stretch cannot move a corner up or down.

That tightening is one place where an animator that passes today may be refused. With a reach of 1.5, scale (2, 1) and a half height of 10, the vertical limit drops from 13 to 11.5. A corner can rise at most 1.5 there, so nothing that shows is lost. The clock is not touched by this test, so the time of a refused animator keeps running and the right pose is written when it passes later.

Some other inputs need no special handling. Mirroring by a negative scale only changes signs, which the lengths ignore. A missing sprite still has a reach of 0. A tilt about x or y shortens the x and y components, and the formula takes them as they are. One limit stays: if a second animator writes a larger sprite to the same renderer later in the same draw, the test of the first still sees the old one.

In `Classify` I separate the two questions. The laziness is settled first, and the reach is computed afterwards and only for a lazy animator. An eager one gets a reach of 0, which should be harmless because the test is meant for sprite animations alone. The walk over a clip's keys goes into a small helper of its own, which leaves the reach part short enough to read beside the comment that says which sprites it covers.

Tests should pin both misses: a colour animation whose renderer gets a larger sprite after binding, and a turned child under a parent with scale (2, 1), each placed so that only a part reaches into the view. After a draw, the colour or sprite should match what the current time demands. A third case should place a wide, flat object just above the view and check that it keeps its old pose until it comes nearer.

@@ -4,8 +4,9 @@
  * Enter selects a state, whose time stands still until StartClock ties it to the animation clock
  * of RenderWorld. From then on the time is computed from that clock on demand. Eager animators are
  * posed in Step, while lazy ones, which change only colours and sprites, wait for PoseNow and are
- * posed at most once per step. A changed controller is noticed by EnsureBound, which has to run
- * before the bound states are used.
+ * posed at most once per step. Drawing poses those that MayShowIn lets through for a view, so that
+ * test may be generous but should not miss a sprite that shows. A changed controller is noticed by
+ * EnsureBound, which has to run before the bound states are used.
  */
 #include "platform/render/Animator.hpp"
 
@@ -24,7 +25,8 @@
     return p == AnimatedProperty::Color || p == AnimatedProperty::Sprite;
 }
 
-// World units from the pivot to the farthest corner of the sprite.
+// World units from the pivot to the farthest corner of the sprite, at scale 1. Mirroring and turning
+// the sprite about its pivot leave it unchanged.
 float ReachOf(const Sprite* sprite) {
     if (!sprite) return 0;
     Vector2 size = sprite->worldSize(), pivot = sprite->pivot();
@@ -32,6 +34,27 @@
     // pivot (0.5, 0) gives (1, 1), a reach of about 1.41.
     Vector2 far{std::max(pivot.x, 1 - pivot.x) * size.x, std::max(pivot.y, 1 - pivot.y) * size.y};
     return far.Magnitude();
+}
+
+// The longest reach among the sprites that a clip shows; 0 when it animates none.
+float LongestReachIn(const AnimationClip& clip) {
+    float reach = 0;
+    for (const AnimationCurve& curve : clip.curves())
+        for (const AnimationKey& key : curve.keys)
+            reach = std::max(reach, ReachOf(key.sprite.get()));
+    return reach;
+}
+
+// Half the width and half the height, in world units, of the upright box around a flat disc of
+// radius `reach` about the pivot, once `m` has placed it in the world.
+Vector2 ExtentOf(const Affine& m, float reach) {
+    Vector3 right = m.ApplyLinear({1, 0, 0}), up = m.ApplyLinear({0, 1, 0});
+    // A local point (a, b) lands a * right.x + b * up.x beside the pivot. Over the disc that is at
+    // most reach times the length of (right.x, up.x), and likewise for y. The length of the longer
+    // axis would not do: a child turned by 45 degrees under a parent of scale (2, 1) has two axes
+    // of about 1.58, yet a corner of its sprite can move by twice the reach.
+    Vector2 alongX{right.x, up.x}, alongY{right.y, up.y};
+    return {reach * alongX.Magnitude(), reach * alongY.Magnitude()};
 }
 }  // namespace
 
@@ -97,21 +120,19 @@
     // Lazy needs at least one binding, and one transform property is enough to make the animator
     // eager.
     bool lazy = m_bound && !m_bindings.empty();
+    for (const Binding& b : m_bindings)
+        if (!NeedsRenderer(b.property)) lazy = false;
+    // A lazy animator may be showing an outdated sprite when its visibility is tested, so the
+    // reach covers every sprite it may write: the initial ones and those of every state, not just
+    // the current one. The sprite a renderer has at the time of the test is left to MayShowIn,
+    // because the game can replace it without the animator noticing.
     m_reach = 0;
-    for (const Binding& b : m_bindings) {
-        if (!NeedsRenderer(b.property)) lazy = false;
-        if (const SpriteRenderer* r = b.renderer.Get())
-            m_reach = std::max(m_reach, ReachOf(r->sprite.get()));
-        m_reach = std::max(m_reach, ReachOf(b.initial.sprite.get()));
-    }
-    // A lazy animator may be showing an outdated sprite when its visibility is tested, so the
-    // reach covers the sprites of every state, not just the current one.
-    if (lazy)
+    if (lazy) {
+        for (const Binding& b : m_bindings)
+            m_reach = std::max(m_reach, ReachOf(b.initial.sprite.get()));
         for (const AnimatorState& state : m_bound->states())
-            if (state.clip)
-                for (const AnimationCurve& curve : state.clip->curves())
-                    for (const AnimationKey& key : curve.keys)
-                        m_reach = std::max(m_reach, ReachOf(key.sprite.get()));
+            if (state.clip) m_reach = std::max(m_reach, LongestReachIn(*state.clip));
+    }
     if (lazy == m_lazy) return;
     m_lazy = lazy;
     // Adds the animator again only if it is already listed, because its laziness has just changed.
@@ -356,18 +377,22 @@
     PoseIfStale();
 }
 
+// A wrong true costs a pose that nobody sees, while a wrong false leaves an outdated sprite or
+// colour on the screen. Where the extent is not known exactly, it is therefore taken too large.
 bool Animator::MayShowIn(Vector2 center, Vector2 half) const {
     for (const Binding& b : m_bindings) {
         const SpriteRenderer* r = b.renderer.Get();
         if (!r || !r->IsLive()) continue;
+        // m_reach covers the sprites this animator writes. Where it animates the colour alone, the
+        // renderer shows whatever sprite the game has given it by now, so that one counts too.
+        const float reach = std::max(m_reach, ReachOf(r->sprite.get()));
         const Affine& m = r->transform().LocalToWorld();
-        // Takes the larger stretch of the two axes: a reach of 1.5 at scale 2 becomes 3, so with a
-        // half width of 10 a pivot up to 13 from the centre passes horizontally.
-        float scale =
-            std::max(m.ApplyLinear({1, 0, 0}).Magnitude(), m.ApplyLinear({0, 1, 0}).Magnitude());
-        float reach = m_reach * scale;
-        if (std::fabs(m.t.x - center.x) <= half.x + reach &&
-            std::fabs(m.t.y - center.y) <= half.y + reach)
+        // A reach of 1.5 at scale (2, 1) extends 3 sideways and 1.5 up and down, so with a half
+        // size of 10 x 10 a pivot passes up to 13 from the centre horizontally and up to 11.5
+        // vertically.
+        const Vector2 extent = ExtentOf(m, reach);
+        if (std::fabs(m.t.x - center.x) <= half.x + extent.x &&
+            std::fabs(m.t.y - center.y) <= half.y + extent.y)
             return true;
     }
     return false;
